When the login token cannot be saved, the error often gives the wrong reason. A write that stops partway reports whatever errno an earlier call left behind, and a parent directory that cannot be made is reported as "No such file or directory". A partial or interrupted write also fails the save outright, even though the rest could still be written. If the final replace fails, the ".new" file stays on disk. Saving should finish such writes, give the reason that actually stopped it, and clean up the ".new" file when the write or replace fails, so that users can fix the real problem.

SaveToken treats one call to write as the whole job. It compares the returned count with text.size(), and anything else makes written false. That comparison covers two different situations: a return of -1, where errno is set, and a short count, where write has succeeded and errno says nothing about it. Both go down the same path, which reads errno for the message.

The stale value is easy to predict. Just before the open, SaveToken calls unlink on the temporary path, and normally there is no such file, so errno becomes ENOENT. A successful open, short write and close normally leave that value alone. Take the token "abc", so text is the four bytes "abc\n", and suppose write accepts two of them because the disk is filling up. Today written is false, reason is ENOENT, and the user reads that the ".new" file cannot be written because of "No such file or directory". That sends them looking for a missing path when the disk is full.

A short count is also not a failure in itself. The usual handling is to call write again with the remainder: either that succeeds, or it returns -1 with the real errno. So I want a small WriteAll helper that loops until the text is used up, retries on EINTR, and returns 0 or an errno value. With the same "abc\n", the first call takes two bytes and the second is asked for the other two. If the disk is full by then, the second call fails with ENOSPC and the message says so. If there is room after all, the save simply succeeds. A count of 0 for a non-empty request should not happen on a regular file, but looping on it would hang the command, so I return EIO there.

The close result needs care as well. At present, if write fails and close then fails too, reason is read after both calls, so the close error replaces the write error that came first. I keep a local reason from WriteAll and let close supply one only when the write went through. The descriptor is still closed in both cases, and a failed close on its own still counts as a failed write.

The directory step has a similar problem. The error_code from create_directories is dropped, on the grounds that a missing parent will show up as the directory's own failure. It does show up, but with the wrong reason. If HOME is on a read-only file system and .cache does not exist, create_directories fails with EROFS, and then mkdir on the directory below it fails with ENOENT. The user is told that something does not exist, when the point is that it cannot be created.

I could throw as soon as create_directories reports an error, but that would change which path the message names and would make an error fatal even where the mkdir or chmod after it would still work. Instead I pass the error value into MakePrivateDirectory and use it in one case: mkdir failed with ENOENT and making the parent had failed too. In the read-only example the message still says it cannot create the same directory, but now ends with the text for EROFS. Any other mkdir error keeps its own reason, and EEXIST still leads to the chmod. If the parent was made without error and mkdir still returns ENOENT, that value is reported as it is today.

The third gap is rename. When it fails, for instance because the target path is a directory, FailOn is called straight away and the finished ".new" file is left behind. The next save would unlink it, but until then it serves no purpose. The write path already cleans up after itself, so rename should do the same: save errno, unlink the temporary file, then report the replace failure with the saved value.

All of this is simpler if FailOn takes the reason as an argument instead of reading errno itself. The present comment warns callers to throw before anything can change errno, and the write path has to save it, unlink, and assign it back to satisfy that rule. With an explicit int reason, each call site states which failure it is reporting, and the restore step goes away.

For callers, the signature of SaveToken stays the same, and so does the CtlError with kUsage. The login command probably just lets that exception reach main. The wording up to the colon is unchanged, and only the reason after it differs, in the cases where it was misleading. A save that used to fail on a short or interrupted write can now succeed.

A test can pin the rename case without special privileges: make the target path a non-empty directory, call SaveToken, expect a CtlError that names the target, and check that no ".new" sibling remains. The parent case can be tested with a grandparent that has no write permission, expecting the text for EACCES, though it has to be skipped when run as root. A short write is harder to provoke; a lowered RLIMIT_FSIZE with SIGXFSZ ignored should do it, and the message should then carry the text for EFBIG. An ordinary save followed by LoadToken should still return the same token.

@@ -3,7 +3,8 @@
  * a newline to a sibling ".new" file inside a 0700 directory and renames it over the target.
  * LoadToken reads the file back, trimmed. ReadTokenExpiry reads the unverified "exp" claim, which
  * decides whether a kept token is worth sending. Write failures throw CtlError(kUsage) with the
- * path and the errno text.
+ * path and the errno text of the call that failed; a failed write or rename also removes the
+ * ".new" file.
  */
 #include "tools/noxtokenctl/tokenCache.h"
 
@@ -27,18 +28,34 @@
 
 constexpr size_t kMaxTokenBytes = 64 * 1024;
 
-// Reads errno while building the message, so callers must throw before anything else can change
-// it.
-[[noreturn]] void FailOn(const fs::path& path, const std::string& what) {
+// `reason` is the errno value of the call that failed.
+[[noreturn]] void FailOn(const fs::path& path, const std::string& what, int reason) {
   throw CtlError(ExitCode::kUsage,
-                 "cannot " + what + " " + path.string() + ": " + std::strerror(errno));
+                 "cannot " + what + " " + path.string() + ": " + std::strerror(reason));
 }
 
-void MakePrivateDirectory(const fs::path& dir) {
+// `parentReason` is the errno value that making the parent directory failed with, or 0.
+void MakePrivateDirectory(const fs::path& dir, int parentReason) {
   if (::mkdir(dir.c_str(), 0700) == 0) return;
-  if (errno != EEXIST) FailOn(dir, "create");
+  const int reason = errno;
+  // ENOENT only says that the parent is missing; why it could not be made is the useful part.
+  if (reason == ENOENT && parentReason != 0) FailOn(dir, "create", parentReason);
+  if (reason != EEXIST) FailOn(dir, "create", reason);
   // An existing directory may have been made by hand with a wider mode.
-  if (::chmod(dir.c_str(), 0700) != 0) FailOn(dir, "restrict");
+  if (::chmod(dir.c_str(), 0700) != 0) FailOn(dir, "restrict", errno);
+}
+
+// Writes all of `text`, resuming after a short write or a signal. Returns 0, or the errno value
+// of the write that failed.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) return EIO;  // no progress, and no errno to report
+    text.remove_prefix(static_cast<size_t>(count));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,30 +79,31 @@
 
 void SaveToken(const fs::path& file, std::string_view token) {
   const fs::path dir = file.parent_path();
-  std::error_code ignored;  // a missing parent shows as the directory's own failure below
+  std::error_code parentError;  // matters only if the directory itself cannot be made below
   // Only the grandparent, such as $HOME/.cache, is made here. The token's own directory goes
   // through MakePrivateDirectory, so its mode is forced to 0700 even when it already exists.
-  fs::create_directories(dir.parent_path(), ignored);
-  MakePrivateDirectory(dir);
+  fs::create_directories(dir.parent_path(), parentError);
+  MakePrivateDirectory(dir, parentError.value());
   const fs::path temporary = dir / (file.filename().string() + ".new");
   ::unlink(temporary.c_str());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) FailOn(temporary, "create");
+  if (fd < 0) FailOn(temporary, "create", errno);
   std::string text(token);
   text += '\n';
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
-    // unlink may overwrite errno, so the write or close error is saved and restored for the
-    // message.
-    const int reason = errno;
+  int reason = WriteAll(fd, text);
+  // A failed close counts as a failed write, but does not hide an earlier write error.
+  if (::close(fd) != 0 && reason == 0) reason = errno;
+  if (reason != 0) {
     ::unlink(temporary.c_str());
-    errno = reason;
-    FailOn(temporary, "write");
+    FailOn(temporary, "write", reason);
   }
   // A rename within one directory replaces the old token in a single step, so a reader sees either
   // the old file or the complete new one.
-  if (::rename(temporary.c_str(), file.c_str()) != 0) FailOn(file, "replace");
+  if (::rename(temporary.c_str(), file.c_str()) != 0) {
+    reason = errno;  // unlink may overwrite errno
+    ::unlink(temporary.c_str());
+    FailOn(file, "replace", reason);
+  }
 }
 
 std::optional<std::string> LoadToken(const fs::path& file) {
